The tag benchmark always takes all three of its measurements: the plain copy, tagging through a temporary file, and tagging with the audio moved in place. With a large file or many passes, someone working on one path waits for the other two every time. Please let an optional fourth argument after the folder name the ones to take, as a comma-separated list of `copy`, `swap` and `inplace`. Only those should be run and reported. An unknown or empty name should end the run with a message and exit code 1 before any file is written. Without the argument, nothing changes.

Each pass in the present code does the same fixed work. It removes the old copy, times `CopyThrough`, and then goes through `{false, true}` for `forceInPlace`. For each value it lays down a fresh target with `fs::copy_file` and times `WriteTagFromFileName`. Nothing on the command line can turn any of this off: the usage line ends at `[FOLDER]`, so whoever wants one number pays for all three.

That cost grows with exactly the two arguments a user raises for a steadier result, the size and the number of passes. Someone tuning the in-place move needs only the last measurement. Even so, each pass also writes a plain copy, a second fresh target and a tagged file through the temporary path. On a file of a few gigabytes that is several whole-file writes per pass whose times are of no interest.

I want a fourth positional argument that holds a comma-separated list of names. The existing arguments are all positional and read by index, so a fourth one fits without a new way of parsing. A flag such as an "only" switch could appear anywhere, but then the first three arguments could no longer be read by plain index. The price is that the folder has to be given whenever the list is, and the usage comment should say so.

The names are `copy`, `swap` and `inplace`, which follow the vectors `copies`, `swapped` and `inPlace` that collect the times. A small struct with three booleans holds the selection, and a parser returns it as a `std::optional`. When the argument is absent, the parser gets the full list `copy,swap,inplace`, so the default goes through the same code as a user's choice and sets all three booleans. A run with three arguments or fewer therefore takes the same measurements in the same order as today.

Take the arguments `200 5 /tmp copy,inplace`. At present the fourth one is ignored: each of the three vectors receives 5 times, and three report lines are printed. With the selection, `Copy` and `InPlace` are true and `Swap` is false. `copies` and `inPlace` receive 5 times each, `swapped` stays empty, and two report lines come out. The skipped variant also skips its `fs::copy_file`, because the check stands at the top of the loop body, before the target is laid down. Skipping only the timed call would leave much of the wait in place.

An empty vector is new for `Report`, and it matters. The function calls `times.front()` and indexes `times[times.size() / 2]`, both of which are undefined on an empty vector. Today that cannot happen, because `passes` is at least 1 and every pass fills every vector. I prefer one early return inside `Report` to three conditions around its calls: an empty vector now means that the measurement was not asked for, and the function that would misbehave is the right place to handle that.

A mistyped name must not be dropped silently, since a run that quietly leaves out a measurement is easily misread. The parser prints the name it does not know together with the three it accepts, and `main` returns 1. It has to run before the folder is created and the source file is written, so that a typo costs neither time nor leftover files. For that reason the call goes directly after `passes`, ahead of the folder path.

Empty names need a decision as well. I split with `find` and let the loop run while `start <= list.size()`, so an empty argument still yields one empty name, which is rejected. The list `copy,` gives `copy` first. Then `start` is 5, equal to the length of the list, and the loop yields an empty name, which is rejected too. Splitting with `std::getline` on a stream would accept both of these, and an empty argument would then lead to a run that measures nothing. A repeated name such as `copy,copy` only sets the same boolean twice and is harmless.

One detail in the pass loop has to follow. `start` is declared next to the plain copy and assigned again before the tagging call. Once the copy sits in its own conditional block, that declaration no longer reaches the tagging loop, so the loop declares its own `start`. The timed stretch stays the same in both cases: the clock is read immediately before the call being measured. The opening comment also says that "all three" run on a cached file, which is no longer true of every run, so its wording has to change along with the usage line.

This is a benchmark whose output is times, so I would check it by running it with a small file. Without the fourth argument it should print three report lines, and with `inplace` only the line for audio moved in place. The lists `swap,copy` and `copy,swap` should print the same two lines in the same order, because the order comes from the loop and the `Report` calls, not from the list. An unknown name and an empty argument should each print the message, return 1 and leave no benchmark folder behind if there was none before.

@@ -2,14 +2,19 @@
 // through a temporary file swapped in, and moved in place (forced by taking every
 // temporary name), beside a plain copy of the same file through the same file access
 // with the same flush. Each pass starts from a fresh copy, written before the clock
-// starts, so all three run on a file the system has just cached.
+// starts, so each of them runs on a file the system has just cached.
 //
-//   vemo_tag_bench [MEGABYTES] [PASSES] [FOLDER]
+//   vemo_tag_bench [MEGABYTES] [PASSES] [FOLDER] [MEASURES]
+//
+// MEASURES, which needs FOLDER before it, names the measurements to take, separated by
+// commas: copy (the plain copy), swap (through a temporary file), inplace (moved in
+// place). Without it all three are taken.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +28,35 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kBlock = size_t{1} << 20;
+
+// The measurements a run takes.
+struct Measures {
+    bool Copy = false;
+    bool Swap = false;
+    bool InPlace = false;
+};
+
+// The measurements named in a list such as "copy,inplace". Nothing, after a message,
+// when a name is unknown or empty.
+std::optional<Measures> ParseMeasures(const std::string& list) {
+    Measures measures;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (name == "copy") {
+            measures.Copy = true;
+        } else if (name == "swap") {
+            measures.Swap = true;
+        } else if (name == "inplace") {
+            measures.InPlace = true;
+        } else {
+            std::fprintf(stderr, "unknown measurement \"%s\", expected copy, swap or inplace\n", name.c_str());
+            return std::nullopt;
+        }
+        start = end + 1;
+    }
+    return measures;
+}
 
 // One file to another through the file-access module, flushed as the tag writer flushes.
 bool CopyThrough(const std::string& from, const std::string& to) {
@@ -40,6 +74,7 @@
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 void Report(const char* name, std::vector<double> times, double megabytes) {
+    if (times.empty()) return;  // not asked for
     std::sort(times.begin(), times.end());
     std::printf("%-34s best %7.3f s  median %7.3f s  %7.1f MB/s\n", name, times.front(), times[times.size() / 2],
                 megabytes / times.front());
@@ -50,6 +85,8 @@
 int main(int argc, char** argv) {
     const int megabytes = argc > 1 ? std::atoi(argv[1]) : 100;
     const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::optional<Measures> measures = ParseMeasures(argc > 4 ? argv[4] : "copy,swap,inplace");
+    if (!measures) return 1;  // before anything is written
     const fs::path folder = fs::path(argc > 3 ? argv[3] : fs::temp_directory_path().string()) / "vemo-tag-bench";
     fs::create_directories(folder);
     const std::string source = (folder / "source.bin").string();
@@ -69,17 +106,20 @@
 
     std::vector<double> copies, swapped, inPlace;
     for (int pass = 0; pass < passes; ++pass) {
-        fs::remove(copy);  // a new file each time, as the temporary file is
-        Clock::time_point start = Clock::now();
-        if (!CopyThrough(source, copy)) return std::fprintf(stderr, "copy failed\n"), 1;
-        copies.push_back(Seconds(start));
+        if (measures->Copy) {
+            fs::remove(copy);  // a new file each time, as the temporary file is
+            const Clock::time_point start = Clock::now();
+            if (!CopyThrough(source, copy)) return std::fprintf(stderr, "copy failed\n"), 1;
+            copies.push_back(Seconds(start));
+        }
 
         for (bool forceInPlace : {false, true}) {
+            if (!(forceInPlace ? measures->InPlace : measures->Swap)) continue;
             fs::copy_file(source, target, fs::copy_options::overwrite_existing);
             for (int attempt = 0; forceInPlace && attempt < vemo::kTemporaryAttempts; ++attempt) {
                 vemo::File::CreateAlways(vemo::TemporaryPathBeside(target, attempt));
             }
-            start = Clock::now();
+            const Clock::time_point start = Clock::now();
             vemo::TagWriteResult result = vemo::WriteTagFromFileName(target);
             (forceInPlace ? inPlace : swapped).push_back(Seconds(start));
             if (result.Status != vemo::TagWriteStatus::Created) std::printf("not tagged: %s\n", result.Text.c_str());
